With ELF_REAL_JNI, String arguments and results cross through JNI's modified UTF-8, while the engine works with ordinary UTF-8. An emoji therefore does not reliably reach Java, comes back as bytes that are not valid UTF-8, and an argument is cut at its first U+0000. Please make text outside the Basic Multilingual Plane and embedded U+0000 survive in both directions, with results always valid UTF-8. Malformed argument bytes and unpaired surrogates in results should become U+FFFD. Arguments already written in modified UTF-8 must keep working, as must null. Labels carry user text, so this matters.

The ELF_REAL_JNI branch of call turns a std::string argument into a Java string with NewStringUTF(s->c_str()), and it turns a returned string back with GetStringUTFChars. Both JNI functions use modified UTF-8. That encoding matches ordinary UTF-8 for most text, which is why the mismatch is easy to overlook, but it differs in two cases that matter here.

The first case is a code point above U+FFFF. Ordinary UTF-8 writes it as one sequence of four bytes, whereas modified UTF-8 writes the two UTF-16 surrogates separately, with three bytes each. The second case is U+0000, which modified UTF-8 writes as the two bytes C0 80, so that a zero byte can still mark the end of the text.

U+1F600 shows the first case. The engine holds it as F0 9F 98 80, and the present line gives exactly those bytes to NewStringUTF, whose contract does not include four-byte sequences. What Java receives then depends on the VM. In the other direction the result is well defined but wrong for us: GetStringUTFChars gives ED A0 BD ED B8 80, and std::string(chars) copies those six bytes into r. A strict UTF-8 decoder refuses them, because they encode surrogates.

The second case loses text without any sign of it. For an argument that holds the three bytes 61 00 62, s->c_str() is read only up to the zero byte, so Java gets a string of length 1 although the std::string has size 3. In a result, a U+0000 comes back as C0 80, which is not valid UTF-8 either.

This is worth closing because the bitmap helpers for plain and rich labels go through JniHelper::call, and label text is where an emoji is most likely to turn up. The conversion code for type 'T' assigns out = in, so the text reaches the JNI step unaltered. The loss therefore happens at the JNI boundary, and that is where I want to repair it.

I see two ways to do so. One is to keep NewStringUTF and GetStringUTFChars and rewrite our text into modified UTF-8 before the one and out of it after the other. The other is to use NewString and GetStringRegion, which deal in jchar units with an explicit length. I prefer the second: UTF-16 is what a Java string consists of anyway, and an explicit length removes the problem with U+0000 without a special encoding. It also does away with the release step that has to follow GetStringUTFChars.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17, and the std::get_if calls in this code show that C++17 is already in use. Its usual wrapper also throws on malformed input unless it is given an error string, and then the whole text would be replaced. A short decoder and encoder next to the JNI code let me decide what happens to each bad sequence.

On the way to Java, the decoder reads one code point at a time. For F0 9F 98 80 it yields 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. NewString then receives two units and the length 2. For 61 00 62 it receives three units and the length 3, so the letter after the zero survives.

On the way back, the units D83D DE00 are joined into 0x1F600 again and written as F0 9F 98 80, so a Java method that returns its argument gives back the bytes that were passed in. A letter such as U+00E9 is C3 A9 in both encodings and comes out the same as it does now. An empty Java string still produces an empty std::string in r, and a null object still skips the copy because of the check on o.

Compatibility needs care in one place. Somebody may already hold text in modified form, for instance because an earlier result was stored and is passed in again. NewStringUTF accepts that today, so the decoder has to accept it as well. It lets C0 80 through as U+0000, although that is an overlong form, and it hands three-byte surrogates on as single units. ED A0 BD ED B8 80 then still becomes the units D83D DE00, the same pair that the four-byte form gives.

Other bad input needs a defined outcome, because NewStringUTF promises none for it. A stray continuation byte, a truncated sequence, any other overlong form and a value above 0x10FFFF each become U+FFFD. The decoder does not consume a byte that fails to continue a sequence, so C3 41 gives U+FFFD followed by the letter A, and valid text after an error is kept. Refusing the whole call would be harsher than one bad byte in a label deserves.

Results are stricter, since the aim is that the engine gets valid UTF-8 from them. A surrogate without its partner has no valid encoding, so it becomes EF BF BD instead of the three surrogate bytes that come back now. The price is that a Java method which returns the two halves of a pair in separate calls can no longer have them glued together on our side. I accept that, because each of those results is invalid text on its own.

Little else has to change. The string created for an argument still goes into locals directly afterwards, so its release works as it does for the present reference. For an empty argument the vector of units is empty and its data() may be null, so I pass the address of a single zero unit with length 0. The helpers use JNI types and belong behind #else // ELF_REAL_JNI, where a build without JNI does not meet them. The comments on String parameters and on returned objects should state the encoding, because nothing there mentions it today.

A test has to run with ELF_REAL_JNI, on a device or against a small fake JNIEnv, since the helpers are local to the file. A Java method that returns its String argument pins down most of it: F0 9F 98 80 and 61 00 62 should come back byte for byte, C3 41 should come back as EF BF BD 41, and ED A0 BD ED B8 80 should come back as F0 9F 98 80. A second method that returns a lone D83D should give EF BF BD, and null should still give std::monostate. Checking String.length() as well would show that Java sees 2 for the emoji and 3 for the text with the zero.

@@ -1,9 +1,12 @@
 #include "engine/java/JniHelper.h"
 #include "engine/base/Log.h"
 #include "engine/java/DesktopJava.h"
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -99,7 +102,8 @@
         out = asDouble(in);
         return true;
     case 'T':
-        // std::monostate stands for Java's null, which a String parameter accepts.
+        // std::monostate stands for Java's null, which a String parameter accepts. Text is UTF-8
+        // and stays unchecked here; the JNI build converts it to UTF-16 when it makes the call.
         if (!std::holds_alternative<std::string>(in) && !std::holds_alternative<std::monostate>(in)) return false;
         out = in;
         return true;
@@ -232,6 +236,123 @@
 }
 
 #else // ELF_REAL_JNI
+
+namespace {
+
+// Takes the place of whatever cannot be decoded.
+const uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one code point at position i, which must be inside s, and moves i past it. A malformed
+// sequence gives kReplacementChar; the byte that broke it off is left for the next read.
+uint32_t readUtf8(const std::string& s, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) return lead;
+    int following = 0;
+    uint32_t smallest = 0;
+    uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    for (; following > 0; --following) {
+        if (i >= s.size()) return kReplacementChar;
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+    }
+    // JNI's modified UTF-8 writes U+0000 as C0 80. Text in that form is accepted too, so this one
+    // overlong sequence passes.
+    if (lead == 0xC0 && c == 0) return c;
+    if (c < smallest || c > 0x10FFFF) return kReplacementChar;
+    // Surrogates are returned as they are: modified UTF-8 writes a pair as two sequences, which
+    // toUtf16 puts side by side again.
+    return c;
+}
+
+std::vector<jchar> toUtf16(const std::string& s) {
+    std::vector<jchar> units;
+    units.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t c = readUtf8(s, i);
+        if (c < 0x10000) {
+            units.push_back(jchar(c));
+        } else {
+            c -= 0x10000;
+            units.push_back(jchar(0xD800 + (c >> 10)));
+            units.push_back(jchar(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner has no valid UTF-8 form and becomes kReplacementChar.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// NewStringUTF and GetStringUTFChars use modified UTF-8, which differs from UTF-8 for U+0000 and
+// for everything above U+FFFF. These two go through UTF-16 instead, with an explicit length.
+jstring newJavaString(JNIEnv* env, const std::string& s) {
+    const std::vector<jchar> units = toUtf16(s);
+    // data() of an empty vector may be null, so an empty text points here instead.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), jsize(units.size()));
+}
+
+std::string readJavaString(JNIEnv* env, jstring s) {
+    std::vector<jchar> units(size_t(env->GetStringLength(s)));
+    if (!units.empty()) env->GetStringRegion(s, 0, jsize(units.size()), units.data());
+    return toUtf8(units);
+}
+
+} // namespace
 
 // A JNIEnv belongs to one thread, so it is asked for on each lookup instead of being stored. A
 // native thread the VM does not know yet is attached first and stays attached afterwards.
@@ -317,7 +438,7 @@
         case 'D': j.d = jdouble(std::get<double>(v)); break;
         case 'T':
             if (auto* s = std::get_if<std::string>(&v)) {
-                j.l = env->NewStringUTF(s->c_str());
+                j.l = newJavaString(env, *s);
                 locals.push_back(j.l);
             } else {
                 j.l = nullptr;
@@ -351,16 +472,12 @@
     case 'F': r = float(env->CallStaticFloatMethodA(cls, id, a)); break;
     case 'D': r = double(env->CallStaticDoubleMethodA(cls, id, a)); break;
     // 'T', 'A' and 'L' all come back as an object. Only strings and byte arrays are copied out; a
-    // null or another kind of object leaves r as it was constructed.
+    // null or another kind of object leaves r as it was constructed. Strings are stored in r as
+    // valid UTF-8.
     default: {
         jobject o = env->CallStaticObjectMethodA(cls, id, a);
         if (o && info.returnType == 'T') {
-            const char* chars = env->GetStringUTFChars(static_cast<jstring>(o), nullptr);
-            if (chars) {
-                // Copied before the release, after which chars is no longer valid.
-                r = std::string(chars);
-                env->ReleaseStringUTFChars(static_cast<jstring>(o), chars);
-            }
+            r = readJavaString(env, static_cast<jstring>(o));
         } else if (o && info.returnType == 'A') {
             auto arr = static_cast<jbyteArray>(o);
             JniBytes bytes(size_t(env->GetArrayLength(arr)));
